The AFC loop test writes out the receiver's decisions by hand in three places. Two of them also repeat the formula that converts a frequency offset into a phase turn per symbol. This arithmetic hides what each case feeds the loop, and the copies can drift apart. State each case's input briefly, with the conversion in one place, and keep the inputs and checks as they are.

The loop test feeds `TPskAfc::Pass` with synthetic sums in three places. Each one creates a `TPskFrequencyError`, calls `Add` in a loop with the cosine and sine of an angle against a fixed previous pair of 1.0 and 0.0, and then passes `error.Take()` on. The first two places also spell out the same conversion, `2.0 * std::numbers::pi * offset / 31.25`. What really differs is the number of decisions, the order and the source of the angle, and a reader has to pick those out of the trigonometry.

I split this into two small helpers beside the test. `DecisionSums` takes a count, an order and a callable that gives the turn of each decision, and it returns the sums. `SteadySums` takes an offset in Hz, does the conversion once and calls `DecisionSums` with a constant turn. A single helper taking only a fixed angle would not serve the case where decisions turn every way, because that case needs a new angle for each decision. A single helper taking only a callable would leave the Hz conversion duplicated in the two steady cases. I also considered wrapping `afc.Pass` itself, but the first case checks `captured` and the cases compare the result differently, so the calls to the loop stay visible in the test.

The numbers have to stay the same, because the test compares rounded tones exactly in two of the cases. `SteadySums` evaluates the product and the division in the same order as the present expressions. In the first block the signal is about 2 Hz above the tone, so the turn is about 0.40 radians, and six decisions of order 2 are added. With the helper, the count is 6, the order is 2 and the offset is `signalHz - UnitsToHz(tone)`, which gives the same turn and the same six calls to `Add`. In the QPSK31 case, 3.0 Hz gives about 0.60 radians for 60 decisions of order 4, both before and after.

The random case needs the most care. Today `angle(rng)` is drawn once per decision and the value is used for both the cosine and the sine. `DecisionSums` therefore calls the callable once per iteration and stores the result; calling it separately for each component would consume the generator twice as fast and produce pairs that are not unit phasors. The lambda captures `rng` and `angle` by reference, so the sequence continues from block to block as it does now. I build these sums in a named variable before the `EXPECT_EQ`, which keeps the lambda out of the macro's arguments.

No new case is needed, since this only changes how the inputs are written. The existing checks must keep their strength: no capture and a bounded step in the steady case, an unmoved tone after the change to QPSK31, and an unmoved tone at `start` for the random turns. `SteadySums` uses 31.25 Bd, which is the rate passed to `Pass` in all three cases, and the comment on it states this.

@@ -292,6 +292,24 @@
   }
 }
 
+// The receiver's sums over `count` decisions of equal strength; turn() gives the phase turn of
+// each one (radians a symbol) and is called once per decision.
+template <class Turn>
+TPskFrequencyError::Sums DecisionSums(int count, int order, Turn turn) {
+  TPskFrequencyError error;
+  for (int k = 0; k < count; ++k) {
+    const double a = turn();
+    error.Add(std::cos(a), std::sin(a), 1.0, 0.0, order);
+  }
+  return error.Take();
+}
+
+// The same for a signal that stays offsetHz above the tone, at 31.25 Bd.
+TPskFrequencyError::Sums SteadySums(int count, int order, double offsetHz) {
+  const double turn = 2.0 * std::numbers::pi * offsetHz / 31.25;
+  return DecisionSums(count, order, [turn] { return turn; });
+}
+
 // The loop alone: a steady error moves the tone in steps much smaller than a bin, and the
 // estimate turned with each step leaves no overshoot; an incoherent estimate moves nothing.
 TEST(PskAfcLoop, StepsSmallAndOnlyOnACoherentEstimate) {
@@ -305,11 +323,9 @@
   double signalHz = kRxHz + 2.0;
   int32_t tone = start;
   for (int block = 0; block < 60; ++block) {
-    TPskFrequencyError error;
-    const double turn = 2.0 * std::numbers::pi * (signalHz - UnitsToHz(tone)) / 31.25;
-    for (int k = 0; k < 6; ++k) error.Add(std::cos(turn), std::sin(turn), 1.0, 0.0, 2);
+    const TPskFrequencyError::Sums sums = SteadySums(6, 2, signalHz - UnitsToHz(tone));
     bool captured = true;
-    const double wanted = afc.Pass(error.Take(), flat, 31.25, 2, false, captured);
+    const double wanted = afc.Pass(sums, flat, 31.25, 2, false, captured);
     EXPECT_FALSE(captured);
     const int32_t next = RoundToInt32(wanted);
     EXPECT_LE(std::abs(UnitsToHz(next) - UnitsToHz(tone)), TPskAfc::kMaxStepHz + UnitsToHz(1)) << block;
@@ -320,11 +336,9 @@
 
   // The same sums, but the mode is now QPSK31: they belong to BPSK31 and move nothing.
   {
-    TPskFrequencyError error;
-    const double turn = 2.0 * std::numbers::pi * 3.0 / 31.25;
-    for (int k = 0; k < 60; ++k) error.Add(std::cos(turn), std::sin(turn), 1.0, 0.0, 4);
+    const TPskFrequencyError::Sums sums = SteadySums(60, 4, 3.0);
     bool captured = true;
-    EXPECT_EQ(RoundToInt32(afc.Pass(error.Take(), flat, 31.25, 4, false, captured)), tone);
+    EXPECT_EQ(RoundToInt32(afc.Pass(sums, flat, 31.25, 4, false, captured)), tone);
     EXPECT_EQ(afc.Coherence(), 0.0);
     afc.Placed(tone, false);
   }
@@ -334,13 +348,9 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
   for (int block = 0; block < 200; ++block) {
-    TPskFrequencyError error;
-    for (int k = 0; k < 6; ++k) {
-      const double a = angle(rng);
-      error.Add(std::cos(a), std::sin(a), 1.0, 0.0, 2);
-    }
+    const TPskFrequencyError::Sums sums = DecisionSums(6, 2, [&] { return angle(rng); });
     bool captured = true;
-    EXPECT_EQ(RoundToInt32(afc.Pass(error.Take(), flat, 31.25, 2, false, captured)), start);
+    EXPECT_EQ(RoundToInt32(afc.Pass(sums, flat, 31.25, 2, false, captured)), start);
     afc.Placed(start, false);
   }
 }
